The autoplay summary reads badly when a run stops early. If the hidden-object room has given no result, the line reports "-1 of 3 stars", and an empty level or scene list leaves a bare label. An unfinished run also says just "stopped before the end", without telling whether it was still in the story, had yet to press the room's card, or had not come back to the map. Counts of one read "1 levels" and "1 lines". Please make the summary clear in these cases. It should stay one line with its parts in the same order, and a finished run should keep its wording apart from the singulars.

Summary is what a person reads after an unattended run: the program prints it as one line when autoplay is on. The line matters most when the run did not finish, and that is where its wording is weakest. For an unfinished run the outcome is the fixed phrase "stopped before the end", although after_ already records how far the run got, moving from Story through Panel and Room to Done.

The star count is plainly misleading. room_stars_ starts at -1 in the class, and the present format string passes it straight to "%d of 3 stars". A run that stops before the room's result therefore prints "hidden-object room: -1 of 3 stars". The -1 is an internal marker for "no value yet", so it should not reach the text. I test for a negative value and print "no result" in its place. Zero stars is a real result and must still print as "0 of 3 stars", so the comparison has to be below zero and not at or below zero.

For the stage I append a short parenthesis to the existing outcome instead of replacing it. Anything that searches the line for "stopped before the end" still finds it, and the reader gains the missing detail. Story gives "still in the story", Panel gives "the room's card was not pressed", and Room gives "not back on the map from the room". Done adds nothing, because it should go together with finished_. I keep finished_ as the value that chooses between the two main phrases, as it does today. The switch belongs inside Summary because After is a private enum of the class, so a free helper could not name it.

Printing the last scene name would be another way to say where the run stopped, but the scene path at the end of the line already finishes with that name. The map also looks the same in the path whether the card is still waiting or has just been pressed. The stage separates those two cases, so it is the more useful thing to add. It also combines well with the star text: a run in the Room stage with "no result" stopped before the result was taken, while one with a star count had its result and was on the way back.

The plurals need one small helper that joins a number and a noun. It serves both the voice lines of each level and the number of levels played as real games. Take a level record with scene "Game3", real true and one line. Today it gives "Game3 1 lines" and, if it is the only record, "1 levels played as real games". With the helper these become "Game3 1 line" and "1 level played as real games". A count of zero keeps the plural, so "Game4 (no game) 0 lines" reads as before.

The longer outcome affects how the text is built. At present everything up to the pace goes through a 256-character buffer, and snprintf would silently cut the text if the wording outgrew it. Enlarging the buffer would work, but it would tie its size to every later change of phrase. I would rather format just the pace there, since it is the part that needs fixed decimals, and join the rest as strings. The pace keeps its format and its guard against zero wall time, so 600 game seconds in 2 wall seconds still give "600 game seconds in 2.00 wall seconds (300x)".

Empty lists are the last case. A run that stops in the menu has no level records, and today it prints "levels: ; scenes: MainMenu", which looks like lost text. It will print "levels: none; scenes: MainMenu". The scene list gets the same treatment for a summary taken before any scene has been recorded.

A test should pin down a summary taken before the first frame: it should contain "still in the story", "no result", "levels: none" and "scenes: none", and no "-1". A finished run should still contain "the story reached its end" without a parenthesis, and its star count in the "of 3 stars" form. A level with exactly one voice line would cover the singular.

@@ -4,7 +4,8 @@
  * per-visit state, then finds the button, lets Looked hold it for two seconds and presses it once.
  * The after_ field goes from Story through Panel and Room to Done and decides whether the map and
  * the hidden-object room get a press. An audio callback counts voice lines into the latest level,
- * and Summary puts the records into one line.
+ * and Summary puts the records into one line, which also names the stage in after_ when the run
+ * stopped early.
  */
 #include "app/autoplay.h"
 
@@ -36,6 +37,11 @@
 // How long the autoplayer "looks at" a screen before pressing its button.
 constexpr double kLookSeconds = 2.0;
 constexpr int kNormalGameMode = 1;
+
+// A count with its noun, as the summary prints it: "0 lines", "1 line", "2 lines".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A clip counts as speech when TryGetSoundLang finds its name. Only the success of the lookup
 // matters, not the clip it hands back; without a clip or a storage the answer is no.
@@ -185,6 +191,21 @@
 }
 
 std::string Autoplay::Summary() const {
+  std::string outcome = finished_ ? "the story reached its end" : "stopped before the end";
+  // The scene path alone cannot tell a map that waits for its card from one whose card was pressed.
+  switch (after_) {
+    case After::Story:
+      outcome += " (still in the story)";
+      break;
+    case After::Panel:
+      outcome += " (the room's card was not pressed)";
+      break;
+    case After::Room:
+      outcome += " (not back on the map from the room)";
+      break;
+    case After::Done:
+      break;
+  }
   int completed = 0;
   for (Game::Scenes level : Game::GameProgress::GameScenes()) {
     completed += Game::GameProgress::IsCompleted(level);
@@ -194,25 +215,26 @@
   for (const Level& l : levels_) {
     real += l.real;
     games += (games.empty() ? "" : ", ") + l.scene + (l.real ? "" : " (no game)") + " " +
-             std::to_string(l.lines) + " lines";
-  }
+             Counted(l.lines, "line");
+  }
+  // Negative until the room's result has been read; zero stars is a result like any other.
+  const std::string room =
+      room_stars_ < 0 ? "no result" : std::to_string(room_stars_) + " of 3 stars";
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
   const double game = platform::Time::unscaledTimeAsDouble();
-  // Only the part of bounded length goes through this buffer; the level and scene lists can grow
-  // and are joined as strings.
-  char head[256];
-  // The last figure is the pace: 600 game seconds in 2 wall seconds give 300x. Zero wall time
-  // prints 0 instead of dividing.
-  std::snprintf(
-      head, sizeof head,
-      "autoplay: %s, %d of 13 levels completed, %d levels played as real games; "
-      "hidden-object room: %d of 3 stars; %.0f game seconds in %.2f wall seconds (%.0fx); ",
-      finished_ ? "the story reached its end" : "stopped before the end", completed, real,
-      room_stars_, game, wall, wall > 0 ? game / wall : 0.0);
+  // Only the pace goes through a buffer, for its fixed decimals; the rest is joined as strings.
+  char pace[128];
+  // The last figure: 600 game seconds in 2 wall seconds give 300x. Zero wall time prints 0 instead
+  // of dividing.
+  std::snprintf(pace, sizeof pace, "%.0f game seconds in %.2f wall seconds (%.0fx)", game, wall,
+                wall > 0 ? game / wall : 0.0);
   std::string path;
   for (const std::string& s : scenes_) path += (path.empty() ? "" : " > ") + s;
-  return head + ("levels: " + games + "; scenes: ") + path;
+  return "autoplay: " + outcome + ", " + std::to_string(completed) + " of 13 levels completed, " +
+         Counted(real, "level") + " played as real games; hidden-object room: " + room + "; " +
+         pace + "; levels: " + (games.empty() ? "none" : games) +
+         "; scenes: " + (path.empty() ? "none" : path);
 }
 
 }  // namespace app
